The data folder follows a rule with several steps: the `--data-dir` folder, else the current folder when it already holds Tables, else the one in the home folder. Someone about to make a backup, or a script, cannot ask the program which folder it picks without starting it.

Please add a `--print-data-dir` switch that prints the full path of the chosen folder on standard output, says briefly on standard error why it was chosen, and exits with 0. It should respect `--data-dir`, work without a display and create nothing. It reports the choice only, not whether the folder is usable. If no folder can be chosen, it should print the reason and exit with 1.

The command line currently produces two outcomes. Either `answered` holds an exit status, for `--help`, `--version` or a wrong option, or `ReadCommandLine` returns `std::nullopt` together with the value of `--data-dir` and the start continues. There is no way to ask where that start would work. The folder depends on what was typed, on the current folder and on the home folder, so a user who wants to back up the data has to apply the rule by hand.

The rule is already available on its own. `ChooseDataFolder` takes a `DataFolderRequest` with the explicit folder, the current folder and the home folder, and returns the absolute path and a `DataFolderSource`. Its contract says that it only reads, and only looks at the current folder and the Tables entry in it. `EnterDataFolder` is the wrong call for a question, because it also prepares the folder, creating it when it is missing, and makes it the current folder. Repeating the rule in this file would be worse still, since the two versions could drift apart.

I answer the switch inside `ReadCommandLine`, after parsing has succeeded, and return the status through `answered`. That field already means that the command line is dealt with and the program should end with this status, so `CommandLine` needs no new member and `main` needs no new branch. It also places the answer before anything needs a display, which is the stated purpose of reading the options that early. The two comments that list the answering options have to mention the new one, otherwise they become false.

The path goes alone on standard output, followed by a newline, so that a shell can capture it directly. I write `choice.folder.string()` rather than streaming the path object, because the stream operator for `std::filesystem::path` puts quotes around the name. The explanation goes to standard error, where it helps a person at a terminal without ending up in the captured value. It is chosen by a switch over the three `DataFolderSource` values.

Take a start in /home/user/work, which holds no Tables, with HOME set to /home/user. Today `skartina --print-data-dir` names an option that is not registered, so it is refused with the pointer to `skartina --help` and status 2. With the switch it prints /home/user/ΣΚΑΡΤΙΝΑ and exits with 0, and standard error says that this is the default folder inside the user's home folder. With `--data-dir data` added, the relative name is taken from the current folder, so the path becomes /home/user/work/data and the explanation names `--data-dir`.

Failures need a clear end too. `ChooseDataFolder` throws `DataFolderError` when the home folder is needed but unknown, and `std::filesystem::current_path()` throws when the current folder has been deleted. Both derive from `std::exception`, so one handler prints the text after the program's name and returns 1. That keeps these cases apart from status 2, which stands for a wrong command line. An empty `--data-dir` is still turned away by the option's own check during parsing.

The answer has a limit that I accept on purpose. A real start also runs the checks of `PrepareDataFolder`, which refuses a link, another user's folder or one that others can write to. The switch does not run them, because that function may create the folder, and a question must leave the disk as it was. The printed folder may therefore not exist yet, or may be refused later, so the help text says that the switch creates nothing.

A test should run the program with no display variables set and a temporary HOME. It should pin the exact standard output and status 0 for each of the three sources, and confirm that the home data folder is still absent afterwards. One more case should combine the switch with an unknown option and expect status 2 with nothing on standard output. A start without the switch still reaches the same final return with the same values. If the program's options are also documented in a manual page, that page probably needs the new entry, which still has to be checked.

@@ -37,7 +37,7 @@
 // What the command line asks for. Qt's own switches (-platform, -style, ...)
 // are left to it.
 struct CommandLine {
-    std::optional<int> answered;       // --help, --version or a wrong option: the exit status
+    std::optional<int> answered;       // --help, --version, --print-data-dir or a wrong option: the exit status
     std::filesystem::path dataFolder;  // --data-dir; empty when not given
 };
 
@@ -62,8 +62,40 @@
     return unknown;
 }
 
-// Read before anything needs a display, so that --help and --version answer
-// on any terminal.
+// Why the program works in the folder it chose, for the user.
+std::string ReasonOfChoice(skartina::DataFolderSource source) {
+    using skartina::DataFolderSource;
+    switch (source) {
+    case DataFolderSource::Explicit:
+        return "τον ορίζει το --data-dir";
+    case DataFolderSource::CurrentFolder:
+        return "είναι ο τρέχων φάκελος, που περιέχει ήδη το Tables";
+    case DataFolderSource::Home:
+        return "είναι ο προκαθορισμένος φάκελος, μέσα στον προσωπικό φάκελο του χρήστη";
+    }
+    return {};
+}
+
+// --print-data-dir: the folder a start would choose, alone on the standard
+// output for a script to read, and the reason on the standard error. Only
+// the choice is made: the folder is neither created nor checked. Returns the
+// exit status.
+int PrintDataFolder(const std::filesystem::path& explicitDir) {
+    try {
+        const skartina::DataFolderRequest request{explicitDir, std::filesystem::current_path(),
+                                                  skartina::HomeFolder()};
+        const skartina::DataFolderChoice choice = skartina::ChooseDataFolder(request);
+        std::cout << choice.folder.string() << "\n";
+        std::cerr << "skartina: " << ReasonOfChoice(choice.source) << "\n";
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "skartina: " << e.what() << "\n";
+        return 1;
+    }
+}
+
+// Read before anything needs a display, so that --help, --version and
+// --print-data-dir answer on any terminal.
 CommandLine ReadCommandLine(int argc, char** argv) {
     CLI::App options(std::string(skartina::kAppTitle) +
                          ": η ανάλωση κεφαλαίου των πελατών ανά έτος, από τις δηλώσεις Ε1. Ανοίγει σε επιφάνεια "
@@ -79,6 +111,9 @@
                        "ο φάκελος δεδομένων· δημιουργείται, μόνο για τον χρήστη, όταν λείπει")
         ->type_name("DIR")
         ->check([](const std::string& folder) { return folder.empty() ? "κενό όνομα φακέλου" : ""; });
+    bool printDataFolder = false;
+    options.add_flag("--print-data-dir", printDataFolder,
+                     "τυπώνει τον φάκελο δεδομένων που θα επέλεγε η εκκίνηση και τελειώνει· δεν δημιουργεί τίποτα");
     options.get_formatter()->label("Usage", "χρήση");
     options.get_formatter()->label("OPTIONS", "ΕΠΙΛΟΓΕΣ");
     options.get_formatter()->label("Options", "Επιλογές");
@@ -95,6 +130,7 @@
                   << " (δείτε: skartina --help)\n";
         return {2, {}};
     }
+    if (printDataFolder) return {PrintDataFolder(dataFolder), {}};
     return {std::nullopt, dataFolder};
 }
 
